The flasher tests leave several kinds of bad firmware file untried: a character that is not a hex digit, a byte count too small for the address and checksum, data beyond the 16 MiB image, and a file that stops before its end record. A file whose record count is right is never flashed either, so a loader that wrongly refused it would go unnoticed. Please cover these: the bad files must be refused at the image load step with nothing erased or programmed, and correctly counted files must be flashed completely.

The damaged-file cases start from one good S-record file and spoil it in different ways. Each row of `cases` names the character to change, supplies a whole replacement text or leaves the file out, and gives the log line expected from the refusal. The rows around the end of the table cover a deleted data line, which the record count on line 17 exposes, and a file that cannot be opened.

The loader distinguishes more causes than that. `SRecordFault` also has `NotHex`, `CountTooSmall`, `OutsideImage` and `NoEndRecord`, and none of these is the expected result of a test today. They matter as much as a wrong checksum, because the refusal has to come before the target is erased. If one of these checks stopped working, a board could lose its firmware to a file that should never have been accepted.

There is a gap on the accepting side too. The text `counted` has a correct `S5030010EC` record after its 16 data records, but these lines only use it as the base for `deleted`, which has 15 data records and is refused. A loader that refused every file with a count record, using the same words, would still satisfy that row. So the valid counted file has to be flashed as well.

Three of the new bad files fit the existing table, since the fault sits on line 3 like most of the others. The first is a one-character change: `line3 + 20` is a data digit, and replacing it with `G` makes the record unreadable as hex. That row needs nothing but the position and the character, so the mechanism already in `Case` does the work.

The other two table rows need a different record, because one changed character would introduce more than one fault. If I only lowered the count of the existing line 3 to 3, its checksum would most likely be wrong as well, and the result would depend on which check the loader makes first. I therefore replace the whole line with a record that is consistent in every other respect. `S2030F00ED` promises three bytes and holds three, and 0x03 + 0x0F + 0x00 is 0x12, whose complement is 0xED. The only thing wrong is that an S2 record needs three address bytes and a checksum, which is four.

The record outside the image follows the same idea. `S30601000000AA4E` has a four-byte address of 0x01000000, one data byte 0xAA and a checksum of 0x4E, since 0x06 + 0x01 + 0xAA is 0xB1. The image has 65536 pages of 256 bytes, so 0x01000000 is the first address past its end. A loader that cut the address to 24 bits would put that byte at address 0 without complaint. No present row notices that, while the new row expects a refusal on line 3.

For the expected log lines I prefer `SRecordFaultText` to copies of the wording. The existing rows show the form of the line, "Firmware file refused (line 3: ...)", and the function is there to supply the cause for log lines. A small helper, `RefusalLine`, joins the two. Its result is a `std::string`, so `logLine` in `Case` has to become one as well; a `const char *` into a temporary string would dangle. The literal texts of the existing rows stay as they are, so their exact wording remains pinned.

The file without an end record gets a test of its own. `SRecordError` says its line is 0 when no line is to blame, but whether that applies here, or whether the last line is named, is a detail I do not want to guess. The test therefore checks the cause through `GetImage().LastError().fault`, and only the beginning of the log line. The file is cut exactly before `S804`, so every remaining record is whole and the missing end record is the only fault. A cut in the middle of a record would probably be reported as a short line instead, and would not test this cause.

The positive test flashes the same 0x200 bytes with each form of count record. The S5 form is `S5030010EC`, already used for `counted`. The S6 form carries a 24-bit count: `S604000010EB`, where 0x04 + 0x10 is 0x14 and the complement is 0xEB. The loader documents both types as counts of the data records before them, so both files should load. 0x200 bytes in records of 32 give 16 data records, which is 0x10 in either form.

Success is checked further than the return value. The flash should leave two programmed pages, at 0x0F0000 and 0x0F0100, each equal to its 256 bytes of the pattern, with one erase and a load fault of `None`. That would also catch a loader that took the count record for data, or that stopped reading at it. For the refused files the checks run the other way: the step is `ImageLoad`, the erase count is 0, and no page is programmed.

As a concrete comparison, take the file that ends just before `S804000000FB`. Under the present tests, a loader that treated the end of the file as a normal end would pass, and such a file would go on to the erase. With the new test, `FlashDevice` has to return false and the fault has to be `NoEndRecord`. For the counted file, `counted` as it stands here is only a step on the way to `deleted`; afterwards a text like it is written to disk and must produce two pages.

The test names types from the image loader directly, so I include `FlashImage.h` instead of relying on `Flasher.h` to bring it in. No production code needs to change, since these expectations follow from what the loader already documents. The one thing still to be checked by running the tests is that the logged cause for the three new table rows comes from `SRecordFaultText` in the same form as the others, which is very probably so.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "FlashFixture.h"
+#include "FlashImage.h"
 #include "Flasher.h"
 #include "LogLines.h"
 
@@ -42,6 +43,13 @@
     low = Pattern(0x200, 1);
     high = Pattern(0x100, 2);
     return WriteSRecords("worked.mot", {{0x0F0000, low}, {0x0F0400, high}});
+}
+
+// The log line for a file refused at one of its lines, the cause in the loader's own words.
+std::string RefusalLine(unsigned line, SRecordFault fault)
+{
+    return "Firmware file refused (line " + std::to_string(line) + ": " +
+           SRecordFaultText(fault) + ")";
 }
 
 // The real port, calling back after each write.
@@ -312,11 +320,19 @@
     counted.insert(counted.find("S804"), "S5030010EC\n");
     std::string deleted = counted;
     deleted.erase(line3, counted.find('\n', line3) + 1 - line3);
+    // Line 3 replaced by a record whose length and checksum are right, so that one fault remains:
+    // a count of 3, where an S2 record needs 4 for its address and checksum alone, and a data
+    // byte at 0x01000000, the first address past the 16 MiB of the image.
+    const std::size_t line3Length = text.find('\n', line3) - line3;
+    std::string cramped = text;
+    cramped.replace(line3, line3Length, "S2030F00ED");
+    std::string outside = text;
+    outside.replace(line3, line3Length, "S30601000000AA4E");
     struct Case {
         const char *name;
         std::size_t at; // the changed character in the file; none: no file
         char to;        // 0: another hex digit
-        const char *logLine;
+        std::string logLine;
         std::string whole = {}; // the file's text instead
     };
     const Case cases[] = {
@@ -335,6 +351,11 @@
          "Firmware file refused (line 17: the record count differs from the data records before "
          "it)",
          deleted},
+        {"a character that is not a hex digit", line3 + 20, 'G',
+         RefusalLine(3, SRecordFault::NotHex)},
+        {"a count without room for the address", 0, 0,
+         RefusalLine(3, SRecordFault::CountTooSmall), cramped},
+        {"an address beyond the image", 0, 0, RefusalLine(3, SRecordFault::OutsideImage), outside},
         {"a missing file", none, 0, "Firmware file refused (the file cannot be opened)"},
     };
     for (const auto &c : cases) {
@@ -365,6 +386,59 @@
         EXPECT_EQ(t.sim.eraseCount(), 0u) << c.name;
         EXPECT_TRUE(t.sim.programmed().empty()) << c.name;
         EXPECT_EQ(CountContaining(t.sim.commandLog(), "41 page"), 0) << c.name;
+    }
+}
+
+// The file stops just before its S804 line, so each record in it is whole and only the end record
+// is missing.
+TEST(Flasher, FileWithoutItsEndRecordIsRefused)
+{
+    const std::string text =
+        telvane::test::readFile(WriteSRecords("whole.mot", {{0x0F0000, Pattern(0x200, 8)}}));
+    const std::string file = telvane::test::testDir() + "/cut.mot";
+    telvane::test::writeFile(file, text.substr(0, text.find("S804")));
+    Target t;
+    LogLines log;
+    CFlasher flasher(kId, FastTiming());
+    flasher.SetLogTap(log.tap());
+    ASSERT_TRUE(flasher.CommInitialized(t.sim.comName()));
+    ASSERT_TRUE(flasher.IsValidID());
+    EXPECT_FALSE(flasher.FlashDevice(file, 57600));
+    EXPECT_EQ(flasher.LastFailure().step, FlashStep::ImageLoad);
+    EXPECT_EQ(flasher.GetImage().LastError().fault, SRecordFault::NoEndRecord);
+    EXPECT_GE(log.find("Firmware file refused ("), 0);
+    EXPECT_EQ(t.sim.eraseCount(), 0u);
+    EXPECT_TRUE(t.sim.programmed().empty());
+}
+
+// The counterpart of the deleted data line: a count that is right does not stop the flash.
+TEST(Flasher, FileWithARightRecordCountIsFlashed)
+{
+    const std::vector<BYTE> data = Pattern(0x200, 9);
+    const std::string text =
+        telvane::test::readFile(WriteSRecords("plain.mot", {{0x0F0000, data}}));
+    const std::string file = telvane::test::testDir() + "/counted.mot";
+    // The 16 data records counted in 16 bits (S5) and in 24 bits (S6).
+    const char *const counts[] = {"S5030010EC\n", "S604000010EB\n"};
+    for (const char *count : counts) {
+        std::string counted = text;
+        counted.insert(counted.find("S804"), count);
+        telvane::test::writeFile(file, counted);
+        Target t;
+        CFlasher flasher(kId, FastTiming());
+        ASSERT_TRUE(flasher.CommInitialized(t.sim.comName())) << count;
+        ASSERT_TRUE(flasher.IsValidID()) << count;
+        EXPECT_TRUE(flasher.FlashDevice(file, 57600)) << count;
+        EXPECT_EQ(flasher.GetImage().LastError().fault, SRecordFault::None) << count;
+        EXPECT_EQ(t.sim.eraseCount(), 1u) << count;
+        const auto pages = t.sim.programmed();
+        ASSERT_EQ(pages.size(), 2u) << count;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].first, 0x0F0000u + 0x100u * i) << count;
+            EXPECT_TRUE(std::equal(pages[i].second.begin(), pages[i].second.end(),
+                                   data.data() + 256 * i))
+                << count;
+        }
     }
 }
 
